The seeded random run in the main window test always uses seeds 1 to 10, and a failure in it is hard to follow up. The seed is not reported, and the list of actions is printed only when the undo and redo round trip fails.

I want to choose the seeds through the environment variable `TINTARA_TEST_SEEDS`, either one seed such as `7` or an inclusive range such as `11-200`. A value that cannot be read should fail the test. When a check fails during a run, the output should give that run's seed and its actions so far. Without the variable, the same ten seeds run.

The random test loops with `seed` from 1 to 10, opens a fresh `TestWindow` for each seed and makes 80 actions with a `QRandomGenerator` built from that seed. The comment there says that this makes each run repeatable. That is true of the generator, but a developer gains little from it today, because the bounds are literals and nothing in the output says which seed was running.

The reporting is uneven as well. `trace` collects the kind of each action together with the two colour codes and the undo and redo states, and its own comment says that it is printed when the round trip fails. The checks after the switch, which compare every control with the model, are at least as likely to catch a mistake. When one of them fails, the trace is simply lost. Even the round trip's message contains only the trace, without the seed and without the two sets of channels that differ.

Both gaps have the same remedy: a failing run has to name its seed, and the test has to accept that seed back. I read the seeds from an environment variable, `TINTARA_TEST_SEEDS`. Qt Test parses the command line itself, so an option of my own there would need changes to the shared test main, while a variable needs nothing outside this test. It also passes through whatever tool starts the test binary.

The other obvious way is a data-driven test with one row per seed, because Qt Test then prints the row name and can run a single row. I decide against it for two reasons. The rows would still come from a fixed list, so trying seeds beyond 10 would need another mechanism. The checks on web-safe rounding that follow the loop would also have to move into a test of their own, or they would repeat for every row.

The value is either one seed or two seeds joined by a hyphen. `readSeeds` splits at the hyphen and converts the first and the last piece. For `7` there is one piece, so both ends are 7 and the loop runs once. For `11-200` the ends are 11 and 200, which gives 190 runs. Under the present lines neither value has any effect, and seeds 1 to 10 run regardless. An unset or empty variable gives the defaults of `SeedRange`, which are the same 1 and 10, so an ordinary run covers exactly what it covers now.

Anything else has to fail loudly. If a mistyped value fell back to the default seeds, a developer would believe that seed 37 had passed when it had never run. So `7-`, `a`, `1-2-3` and the reversed range `20-11` all give an empty optional, and the test stops with a message that names the variable and the accepted forms. The reversed range matters most here, because without the order check the loop body would never execute and the test would pass without making a single run.

The upper limit needs some care. The loop counts with a `quint32` and compares with `<=`, so a last seed equal to the largest 32-bit value would wrap to 0 and never end. I convert with `toUShort`, which refuses anything above 65535, and the counter then cannot wrap. That still leaves far more seeds than anyone needs. Seed 0 is accepted and behaves like any other even seed.

For the report I use a scope guard declared right after `trace`. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the guard's destructor runs on that path whichever check failed, and `QTest::currentTestFailed()` tells it apart from a run that ends normally. The alternative is to turn each comparison into a `QVERIFY2` with the trace as its message, but that would lose the actual and expected values that `QCOMPARE` prints. The guard captures by reference and is destroyed before `trace`, so the list is still alive when it is read.

With the guard in place, the round trip no longer has to carry the trace itself. It becomes `QCOMPARE(w.channels(), shown)`, which makes the same comparison and also prints both sets of channels, since the test support header has a `toString` for `Channels`. Suppose seed 4 fails there: today the message is the bare trace, whereas afterwards the failure shows the two sets of channels, and a warning follows that begins with `TINTARA_TEST_SEEDS=4`, ready to be copied into the next run. The comment on the trace has to change too, because it names the round trip as the one occasion for printing.

The default run should pass as before, since the seeds, the windows and the sequence of actions are unchanged. What remains to be checked by hand is that `7` makes one run, that `20-11` fails with the message, and that a deliberately broken comparison prints the seed and the actions. A very long range may also reach Qt Test's own time limit for a test function, which is set through Qt's environment variable for it, so I leave that limit alone.

@@ -5,6 +5,10 @@
  * of which every control is compared with the model. verifyWindow combines the name, Tab cycle and
  * icon checks for one window; it activates the window itself before it walks the tabs. Dialog
  * checks run in handlers set up before the action that opens the dialog.
+ *
+ * The random run uses the seeds 1 to 10. The environment variable TINTARA_TEST_SEEDS names others,
+ * one ("7") or a range with both its ends ("11-200"). A run that fails prints its seed and its
+ * actions, so that it can be repeated alone.
  */
 #include "about/frmabout.h"
 #include "check/verdict.h"
@@ -19,9 +23,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSizeGrip>
 #include <QStyleOptionSlider>
+#include <optional>
 
 using namespace tintara;
 using namespace tintara::test;
@@ -62,6 +68,30 @@
     // Both sides are converted to ARGB32 so that differences in pixel format do not fail the
     // comparison.
     QCOMPARE(argb(window->windowIcon().pixmap(32, 32)), argb(QPixmap(u":/icons/tintara-32.png"_s)));
+}
+
+// The seeds of the random runs, both ends included.
+struct SeedRange
+{
+    quint32 first = 1;
+    quint32 last = 10;
+};
+
+// Reads one seed ("7") or a range ("11-200"); an empty text gives the usual seeds. Anything else
+// gives nothing, a range that runs backwards too, as it would pass without a single run.
+std::optional<SeedRange> readSeeds(const QString& text)
+{
+    if (text.isEmpty())
+        return SeedRange{};
+    // A single seed is both the first and the last piece.
+    const QStringList ends = text.split(u'-');
+    bool firstRead = false;
+    bool lastRead = false;
+    // Seeds stop at 65535, so a loop that counts up to the last one in 32 bits always ends.
+    const SeedRange seeds{ends.first().toUShort(&firstRead), ends.last().toUShort(&lastRead)};
+    if (ends.size() > 2 || !firstRead || !lastRead || seeds.first > seeds.last)
+        return std::nullopt;
+    return seeds;
 }
 
 } // namespace
@@ -251,7 +281,12 @@
         QTemporaryDir dir;
         // The tile picture is made once and is dropped in every third run.
         const QString tile = savePicture(dir, u"tile.bmp"_s, patternPicture(3, 2));
-        for (quint32 seed = 1; seed <= 10; ++seed) {
+        const std::optional<SeedRange> seeds =
+            readSeeds(qEnvironmentVariable("TINTARA_TEST_SEEDS"));
+        // A mistyped value must not pass for a run of the seeds that were meant.
+        QVERIFY2(seeds.has_value(),
+                 "TINTARA_TEST_SEEDS must be a seed (7) or a range (11-200), up to 65535");
+        for (quint32 seed = seeds->first; seed <= seeds->last; ++seed) {
             // Odd seeds start in full-colour mode and even seeds start from the stored defaults.
             TestWindow w(seed % 2 ? kFullColor : QMap<QString, QString>{});
             const TintaraUi& ui = w->ui();
@@ -263,12 +298,19 @@
             QRandomGenerator random(seed);
             const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown};
             QStringList trace;
+            // A check that fails returns from the test, whichever check it is, and the guard then
+            // prints what is needed to repeat the run.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("TINTARA_TEST_SEEDS=%u repeats this run; its actions so far: %s", seed,
+                             qPrintable(trace.join(u" "_s)));
+            });
             for (int action = 0; action < 80; ++action) {
                 // Kinds 8 and 12 have no case of their own and fall to the default branch, the
                 // undo and redo round trip.
                 const int kind = random.bounded(13);
                 // The trace records each action's kind with the codes and the undo and redo states
-                // before it; it is printed when the round trip fails.
+                // before it; it is printed with the seed when a check of the run fails.
                 trace << QString::number(kind) + u":"_s + ui.ColorCode[0]->text() +
                              ui.ColorCode[1]->text() + (undo->isEnabled() ? u"u"_s : u""_s) +
                              (redo->isEnabled() ? u"r"_s : u""_s);
@@ -321,7 +363,7 @@
                     redo->trigger();
                     // Undo followed by redo must bring back exactly the colours that were shown
                     // before.
-                    QVERIFY2(w.channels() == shown, qPrintable(trace.join(u" "_s)));
+                    QCOMPARE(w.channels(), shown);
                 }
                 // Every control shows the model, and the verdict is the formula's for it.
                 const ColorModel& model = w->model();
